The table of path trust cases checks the private-directory rule thinly: the only directory refused for its mode is 0750, the only one refused for its owner is root's, and nothing covers a file or a missing path. Cover entry by group alone and by others alone, another user's directory, both wrong kinds of path, and untrusted surroundings that must not matter, because the single-instance lock relies on this rule.

The rule behind `kPrivate` promises a directory that one user owns and that group and others may not even enter, with nothing above it checked. The single-instance guard keeps its lock in such a directory, so a hole in this rule matters. The present cases touch each part of that promise once at most. `private-open` has mode 0750, `private-roots` belongs to uid 0, and the only surroundings tried beyond the plain tree are a sticky directory.

The mode is the weakest spot. 0750 gives the group both read and execute and gives others nothing. If the rule tested only the group's bits, 0750 would still be refused, and a directory with mode 0701 would pass without any case noticing. If it tested only read and write, 0750 would still be refused for its read bit, and 0710 would slip through. So I want one directory with 0710 and one with 0701, each granting nothing but entry to one side. For `private-others-enter` the expected answer is the directory's path followed by " is open to its group or others (mode 0701)"; today no case asks about that mode at all.

The owner needs a second wrong value as well. Root's directory is refused now, but root is a special owner in the other rules, so a third uid is worth its own case. `private-strangers`, with mode 0700 and owner `kStranger`, must give " belongs to uid 12345, not to uid 65534". A plain file and a missing path complete the refusals. `root/users` is probably already a file of the named user with mode 0644, which would break the mode part too. The header puts the kind check before owner and bits, so " is no directory" is the right answer and the case also pins that order.

For the surroundings, the sticky case alone does not show that the owner above is ignored. A private directory inside one that a stranger owns with mode 0777 breaks both the owner and the write conditions that a rule checking its ancestors would apply, and the answer must still be empty. The same goes for a private directory reached through a symbolic link higher up: only the last part may not be a link. I can use `link-to-root` for that, provided the fixture makes it point at `root`, which still has to be checked; then `root/private` is all the tree needs.

I considered separate tests that build their own directories, but the table already carries a mode, an owner and an exact answer per entry, and a separate test would repeat the root requirement and the setup. New entries in the tree and in the cases are enough. The entries in the tree must keep parents before children, so `strangers/` comes before `strangers/private/`. The expected texts reuse wording that the private-directory cases already expect, apart from the kind and missing-path answers, whose wording I take from the root-only rules and which should be the same for every rule.

@@ -45,7 +45,13 @@
     {"users/file", 0644, 0},
     {"private/", 0700, kUser},
     {"private-open/", 0750, kUser},
+    {"private-group-enters/", 0710, kUser},
+    {"private-others-enter/", 0701, kUser},
     {"private-roots/", 0700, 0},
+    {"private-strangers/", 0700, kStranger},
+    {"root/private/", 0700, kUser},
+    {"strangers/", 0777, kStranger},
+    {"strangers/private/", 0700, kUser},
 };
 
 struct Case {
@@ -95,10 +101,24 @@
     // A directory the user alone may enter; what is above it does not matter.
     {"private_directory", kPrivate, "private", "", ""},
     {"private_directory_in_a_sticky_one", kPrivate, "sticky/private", "", ""},
+    {"private_directory_in_a_strangers_open_one", kPrivate, "strangers/private", "", ""},
+    {"private_directory_under_a_symbolic_link", kPrivate, "link-to-root/private", "", ""},
     {"directory_its_group_may_read", kPrivate, "private-open", "private-open",
      " is open to its group or others (mode 0750)"},
+    // Entering alone is too much, for the group as for others.
+    {"directory_its_group_may_only_enter", kPrivate, "private-group-enters",
+     "private-group-enters", " is open to its group or others (mode 0710)"},
+    {"directory_others_may_only_enter", kPrivate, "private-others-enter", "private-others-enter",
+     " is open to its group or others (mode 0701)"},
     {"directory_of_root", kPrivate, "private-roots", "private-roots",
      " belongs to uid 0, not to uid 65534"},
+    {"private_directory_of_a_stranger", kPrivate, "private-strangers", "private-strangers",
+     " belongs to uid 12345, not to uid 65534"},
+    // The kind comes first: this file's mode would break the rule too.
+    {"file_where_a_private_directory_is_wanted", kPrivate, "root/users", "root/users",
+     " is no directory"},
+    {"missing_private_directory", kPrivate, "private/missing", "private/missing",
+     ": No such file or directory"},
     {"symbolic_link_to_a_private_directory", kPrivate, "link-to-private", "link-to-private",
      " is a symbolic link"},
 };
